To a screen reader, a menu bar item with a status tip always looks like a plain, closed item with one press action. If the item carries a menu, the reader is not told so, cannot reach that menu and is offered no way to open it. It also cannot tell whether an item is checkable, checked, highlighted or hidden. Report those states. For an item with a menu, expose the menu, say whether it is open, and offer opening and closing it in place of press. Checkable items should also offer toggling. Asking for press by name must still trigger the action.

MenuItemAccessible exists so that a status tip can reach a screen reader as a description. The factory hands it out for a QAction whose parent is a QMenuBar and whose status tip is not empty, and from then on it is the whole account of that item. Whatever it leaves out, the reader does not learn. The main window installs this through describeMenuItems, so the omissions apply to the running program and not to some optional mode.

The structure it reports today is fixed. childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1, whatever the action is. That is right for an action that only triggers something, but a QAction can also carry a QMenu through setMenu. For such an action the menu exists on screen, while the accessibility tree ends at the item.

The state has the same weakness. It sets focusable, and it sets disabled from isValid and isEnabled, but nothing else. A checked item and an unchecked one give identical answers, and so do the highlighted item and its neighbours. The action list is a constant holding pressAction, and doAction ignores any other name. For an item with a menu, press calls trigger, which emits the action's signal and does not open the menu.

Take an action "&Tools" with a status tip and a menu, parented to the menu bar. Under the present lines childCount gives 0, child(0) gives nullptr, hasPopup is unset, actionNames gives only the press name, and doAction with showMenuAction does nothing. Under the new lines childCount gives 1 and child(0) gives the interface of the QMenu. hasPopup and expandable are set, collapsed is set while the menu is closed, and actionNames gives showMenuAction. Calling doAction with that name opens the menu, and calling it again closes it.

One alternative is to have the factory decline actions that carry a menu, so that Qt's own interface serves them. That would lose the description, which is the reason this class exists, and it would do nothing for checkable items. Another is to derive from Qt's menu item interface, but that class lives in Qt's private sources, and I do not want to depend on those. Completing the class with public calls on QAction, QMenu and QMenuBar is the smaller commitment.

I put the question of whether there is a menu into one private helper, popup, which returns the action's menu, or nullptr when the interface is no longer valid or there is no menu. The child methods, the state and the action methods all ask it, so they cannot disagree. It also carries the isValid check, which means child can pass its result straight to queryAccessibleInterface. That function accepts a null object and returns nullptr, and parent already relies on this for the menu bar.

childAt needs more care than child. A QMenu that has been closed keeps the geometry from the last time it was shown, so testing only the rectangle would report a hit on something that is not on the screen. I therefore require the menu to be visible first. A menu is a top-level popup, so its geometry is already in screen coordinates, which is what childAt receives, and no mapping is needed.

For opening I use setActiveAction on the menu bar and not popup on the QMenu. The menu bar then positions the menu, highlights the item and keeps its own record of which menu is open, so arrow keys carry on working from there. If the menu is already visible, the same action hides it, because assistive technology probably asks for both expand and collapse through this one name. I open only when the action is enabled, but I allow closing regardless, since a menu left open should always be possible to dismiss. With a native menu bar, setActiveAction may have no visible effect, and that still has to be checked on macOS.

Once an item reports itself as checkable, a reader may well ask for toggleAction, so that name has to work too. I route it to trigger and not to QAction::toggle, because toggle changes the check mark without emitting triggered, and code connected to triggered would miss it. A toggle request on an item that is not checkable is ignored. I also combine isCheckable with isChecked for the checked bit, so that a leftover checked value on a non-checkable action is not announced. For a checkable action "&Compact" that is switched on, the present state says nothing about it. The new state has checkable and checked set, and the action names are press followed by toggle.

Press needs a compatible treatment. It disappears from the offered names when there is a menu, because a reader that runs the first offered action should get the menu. doAction still accepts it for every valid item and triggers as before. An item with neither a menu nor a check mark keeps exactly the press name. An interface whose objects are gone also still lists press, as it does now, and doAction still does nothing for it.

Key bindings follow from the new action. keyBindingsForAction answers with the shortcut for any name, but the shortcut triggers the action and does not open its menu. What opens the menu from the keyboard is the mnemonic, so for showMenuAction on an item with a menu I return QKeySequence::mnemonic of the text, which is Alt+T for "&Tools" where the platform uses mnemonics. Other names keep the shortcut. The opening comment speaks of one press action, so it has to change along with this.

A test should build a menu bar with three described actions: a plain one, a checkable one and one with a menu. It should pin down child count, child object, indexOfChild, the state bits and the action names for each. It should then show the window, run the show-menu action twice, and check that expanded and collapsed swap each time. It should also confirm that press by name still emits triggered on the item with a menu, that toggle emits it on the checkable one, and that deleting the action leaves an interface with no children that is still disabled.

@@ -2,8 +2,11 @@
  * Registers an accessibility factory that gives screen readers a MenuItemAccessible for any
  * QAction whose parent is a QMenuBar and which has a non-empty status tip. The wrapper reports the
  * action's text as its name, the status tip as its description and the shortcut as its
- * accelerator. It places itself on screen through the menu bar's geometry for the action, and
- * offers one press action that triggers it. It holds both objects through QPointer, so once either
+ * accelerator. It places itself on screen through the menu bar's geometry for the action, and its
+ * state says whether the item is highlighted, hidden, checkable and checked. An action with a menu
+ * has that menu as its only child, reports whether it is open, and offers an action that opens or
+ * closes it; any other item offers a press action that triggers it. A checkable item offers a
+ * toggle action as well. The wrapper holds both objects through QPointer, so once either
  * is destroyed the interface reports itself invalid and disabled and answers with empty text.
  * describeMenuItems installs the factory on its first call only.
  */
@@ -11,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -19,7 +24,8 @@
 namespace {
 
 // A menu bar item as a screen reader sees it, with what it does as its description (the one
-// Qt gives a menu item has none): its status tip.
+// Qt gives a menu item has none): its status tip. As this replaces Qt's interface for the item, it
+// also has to report the item's menu and its current state.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QMenuBar* menuBar, QAction* action)
@@ -34,11 +40,24 @@
     QObject* object() const override { return m_action; }
     QWindow* window() const override { return m_menuBar ? m_menuBar->window()->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed menu keeps the geometry it was last shown with, so only an open one is hit.
+        const QMenu* menu = popup();
+        return menu && menu->isVisible() && menu->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menuBar.data()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The only child an item can have is the menu it opens.
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(popup()) : nullptr;
+    }
+    int childCount() const override { return popup() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QMenu* menu = popup();
+        return menu && child && child->object() == menu ? 0 : -1;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -71,6 +90,18 @@
         QAccessible::State state;
         state.focusable = true;
         state.disabled = !isValid() || !m_action->isEnabled();
+        if (!isValid())
+            return state;
+        state.focused = m_menuBar->activeAction() == m_action.data();
+        state.invisible = !m_action->isVisible();
+        state.checkable = m_action->isCheckable();
+        state.checked = m_action->isCheckable() && m_action->isChecked();
+        if (const QMenu* menu = popup()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = menu->isVisible();
+            state.collapsed = !menu->isVisible();
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -80,15 +111,49 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Triggering an action does not open its menu, so an item with a menu offers that instead.
+        QStringList names;
+        names << (popup() ? showMenuAction() : pressAction());
+        if (isValid() && m_action->isCheckable())
+            names << toggleAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        // Toggling goes through trigger() too, so that whatever is connected to triggered() runs.
+        if (name == showMenuAction())
+            openOrCloseMenu();
+        else if (name == pressAction() || (name == toggleAction() && m_action->isCheckable()))
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {text(QAccessible::Accelerator)}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut triggers the action; it is the mnemonic that opens the menu.
+        if (popup() && name == showMenuAction())
+            return {QKeySequence::mnemonic(m_action->text()).toString(QKeySequence::NativeText)};
+        return {text(QAccessible::Accelerator)};
+    }
 
 private:
+    // The menu the item opens, or nullptr if it has none or either object is gone.
+    QMenu* popup() const { return isValid() ? m_action->menu() : nullptr; }
+
+    void openOrCloseMenu()
+    {
+        QMenu* menu = popup();
+        if (!menu)
+            return;
+        // The menu bar opens the menu itself, so that it places it and highlights the item.
+        if (menu->isVisible())
+            menu->hide();
+        else if (m_action->isEnabled())
+            m_menuBar->setActiveAction(m_action);
+    }
+
     QPointer<QMenuBar> m_menuBar;
     QPointer<QAction> m_action;
 };
